The string map test takes its memory from the process-wide malloc allocator, so a leaked key or value goes unnoticed there and no allocation is ever made to fail. Entries that own memory are where a half-built entry can go wrong: the node may exist while its key or value cannot be copied. Please have this test cover inserting into, copying and assigning a string map when any one of the needed allocations fails. A failure should leak nothing and leave the target map as it was, or empty for a new copy. The test should also end with no block outstanding.

The string test builds its map, its keys and its values with `QelMallocAllocatorGet()`. That allocator reports nothing back to the test, so once `QelMap_QelString__QelStringDestruct(&m)` has run, the test goes straight to `QelOsUninitialize()` without knowing whether every text was released. If the map destroyed its nodes but forgot the strings inside them, this test would still pass.

The second gap is failure. The loop calls `QelMap_QelString__QelStringInsert` once for each key and expects `second` to be true, so only the successful path runs. For a string pair, the interesting failures come after the node has been allocated. The map engine returns the node's memory without destroying the pair when the pair's copy fails, and the pair engine destructs `first` when the copy of `second` fails. An element type without memory of its own cannot reach either of those paths.

`CountingAllocator` is already at hand, with a live count and a way to refuse allocations, so I do not need a new allocator. I construct the map, the keys and the values with `&alloc.base`. This matters for the strings as much as for the map, because `QelStringConstructCopy` takes no allocator argument, and the copy therefore probably allocates through the source string's allocator. With the malloc allocator left in the strings, a limit on the map's allocator would only ever hit nodes.

A single hand-picked limit would be the smaller change, but it tests just one failure point, and which one it hits depends on how many blocks the operation takes. I prefer a helper, `FailEachAllocation`, that lets 0, then 1, then 2 allocations through and repeats the operation until it succeeds. It records `live` before each attempt, restores `failAfter` to -1 straight afterwards, and on a failure compares `live` with the recorded value before running the caller's own checks. Its result is the number of failed attempts, which is also the number of allocations the operation needs.

Take the first key, "video". Today the insertion runs once, nothing is refused and `second` is true. Under the new lines, and assuming one block per text, the attempt with a limit of 0 fails at the node, the attempt with 1 fails at the key's text, and the attempt with 2 fails at the value "video!". After each of these `m.size` must still be 0 and `live` must be unchanged. The attempt with 3 succeeds, so the helper returns 3.

I compare with `EXPECT_GE(failures, 3)` rather than with equality. The test needs proof that the node and both texts were each refused at some point, but it should not fix how many blocks a string uses internally. The same comparison replaces the old expectation that the insertion succeeds, since the helper returns -1 when no attempt within its limit of 100 does. That limit also keeps a permanently failing operation from hanging the test.

Copying the four entries needs at least twelve blocks: four nodes and eight texts. With 0 allowed, the root's node is refused. With 11 allowed, and again one block per text, only the last text is missing, so nearly the whole tree has to be taken down again. In each failed case I expect `copy.root` to be null and `copy.size` to be 0, because the engine leaves a failed copy as a valid empty map. I use `ASSERT_GE` here, since the assignment that follows makes no sense without a complete copy.

The assignment runs from `copy` back into the still filled `m`. An empty target would hide the mistake of clearing it too early, so it has to hold its entries. On a failure I check that `m.root` is the same node as before and that `m.size` is still 4. The root comparison is stricter than comparing keys, because it also rules out a target that was cleared and rebuilt. Once the assignment succeeds, `m` consists of fresh nodes.

I place both steps ahead of the loop that collects `order`, and I destroy `copy` before that loop starts. The existing reads of `m`, including the one that expects "screen!" as a value, then work on strings that have been through two copies and whose sources are gone. In that way they confirm the contents of a successful copy and assignment, and I do not need a second comparison for strings.

At the end, `alloc.live` has to be 0 after `m` is destructed. The helper's own comparison finds a leak at the failure that causes it, while this last check covers the successful paths, such as the old entries that the assignment drops. `alloc` is declared inside the test and outlives the destruction of `m`, `copy` and the strings made in the loop. The map code itself needs no change, because the expectations follow from what its headers already promise about failed operations.

@@ -54,6 +54,26 @@
     }
     CountingAllocator() { QelAllocatorConstruct(&base, Allocate, Deallocate, SIZE_MAX, nullptr); }
 };
+
+// Repeats op with 0, 1, 2, ... allocations let through until it returns true. After each failure
+// no block may be left over, and verify checks the state that op left behind. Returns the number
+// of failures, which is the number of allocations op needs, or -1 if it never succeeds.
+template <class Op, class Verify>
+long FailEachAllocation(CountingAllocator* alloc, Op op, Verify verify)
+{
+    for (long n = 0; n < 100; ++n)
+    {
+        const long live = alloc->live;
+        alloc->failAfter = n;
+        const bool done = op();
+        alloc->failAfter = -1;
+        if (done)
+            return n;
+        EXPECT_EQ(alloc->live, live) << "leak with " << n << " allocations let through";
+        verify();
+    }
+    return -1;
+}
 
 // True only if a new node went in. A duplicate key and a failed allocation both give false; tests
 // that must tell them apart look at the returned node.
@@ -396,21 +416,50 @@
     // size.
     EXPECT_EQ(QelMap_QelString__QelStringGetNodeSize(), 104u);
     QelMap_QelString__QelString m;
-    QelMap_QelString__QelStringConstruct(&m, QelMallocAllocatorGet());
+    // Serves the strings as well as the nodes, so its count covers what the entries own.
+    CountingAllocator alloc;
+    QelMap_QelString__QelStringConstruct(&m, &alloc.base);
     for (const char* k : {"video", "audio", "screen", "Audio"})
     {
         QelPair_QelString__QelString p;
         // The key, the value and the pair are all destroyed in each pass, yet the map is read
         // after the loop, so its node needs its own hold on the strings.
         QelString key, value;
-        QelStringConstructCStr(&key, k, QelMallocAllocatorGet());
-        QelStringConstructCStr(&value, (std::string(k) + "!").c_str(), QelMallocAllocatorGet());
+        QelStringConstructCStr(&key, k, &alloc.base);
+        QelStringConstructCStr(&value, (std::string(k) + "!").c_str(), &alloc.base);
         ASSERT_NE(QelPair_QelString__QelStringConstruct(&p, &key, &value), nullptr);
-        EXPECT_TRUE(QelMap_QelString__QelStringInsert(&m, &p).second);
+        const QelSizeT before = m.size;
+        const long failures = FailEachAllocation(
+            &alloc, [&] { return QelMap_QelString__QelStringInsert(&m, &p).second; },
+            [&] { EXPECT_EQ(m.size, before); });
+        // At least one each for the node, the key's text and the value's text.
+        EXPECT_GE(failures, 3);
         QelPair_QelString__QelStringDestruct(&p);
         QelStringDestruct(&key);
         QelStringDestruct(&value);
     }
+    // Four nodes and eight texts have to be copied, and any of them may be refused.
+    QelMap_QelString__QelString copy;
+    long failures = FailEachAllocation(
+        &alloc, [&] { return QelMap_QelString__QelStringConstructCopy(&copy, &m) != nullptr; },
+        [&]
+        {
+            EXPECT_EQ(copy.root, nullptr);
+            EXPECT_EQ(copy.size, 0u);
+        });
+    ASSERT_GE(failures, 12);
+    // A failed assignment keeps the very nodes the target had. After the successful one, the
+    // checks below read strings that were copied twice and whose sources are gone.
+    const auto* root = m.root;
+    failures = FailEachAllocation(
+        &alloc, [&] { return QelMap_QelString__QelStringAssign(&m, &copy) != nullptr; },
+        [&]
+        {
+            EXPECT_EQ(m.root, root);
+            EXPECT_EQ(m.size, 4u);
+        });
+    EXPECT_GE(failures, 12);
+    QelMap_QelString__QelStringDestruct(&copy);
     std::string order;
     for (auto it = QelMap_QelString__QelStringBeginConst(&m); it;
          QelMap_QelString__QelStringConstIteratorIncrement(&it))
@@ -427,5 +476,6 @@
     EXPECT_STREQ(QelStringGetCStr(&found->pair.second), "screen!");
     QelStringDestruct(&key);
     QelMap_QelString__QelStringDestruct(&m);
+    EXPECT_EQ(alloc.live, 0);
     QelOsUninitialize();
 }
